ComboBox::SetSelection passes its 64-bit arguments to the line edit unchecked. A start past the end of the text is ignored, a very large length can select the wrong characters, and a range ending inside an emoji makes SelText return a broken character.

Any start and length should give a sensible result. A start outside the text counts as its nearest end, and the length reaches at most to the edge of the text. If nothing remains to select, only the caret is placed. A selection covers whole surrogate pairs, even if SelLength then exceeds the requested length; a bare caret goes before the pair. Ranges that already fit must behave as before.

SetSelection takes start and length as int64_t, but QLineEdit works with int. The present code bridges the two with static_cast<int> and leaves everything else to Qt. It has two branches: a length of 0 drops the old selection and calls setCursorPosition, and any other length calls setSelection. Neither branch compares the arguments with the text, so the result for an unusual range depends on how Qt and the cast happen to treat it.

Qt does not treat such ranges uniformly. QLineEdit::setCursorPosition does nothing for a position past the end, and setSelection rejects a start outside the text with a warning and returns. With the text "Hello", SetSelection(8, 0) therefore drops the old selection but leaves the caret where it was, while SetSelection(8, 2) leaves even the old selection in place. A caller gets no sign of either, because the method returns void.

The cast is worse, because it gives a wrong answer instead of none. A caller that wants everything from position 2 onwards may well pass the largest int64_t as the length. On the usual platforms that value becomes -1 as an int, and QLineEdit reads a negative length as a selection backwards from the start. In "Hello" this selects the single "e" before position 2 instead of "llo". Likewise, a start of 4294967296 becomes 0 and sends the caret to the front of the text.

The third weakness concerns characters outside the Basic Multilingual Plane. QString stores them as two UTF-16 units, and positions count units. Take the text "a😀b", which has four units. SetSelection(0, 2) ends between the two halves of the emoji, and SelText then converts a lone high surrogate with toStdString, which yields a replacement character instead of the emoji. Replacing such a selection would also leave the other half behind in the text.

I want one place that turns a requested range into one the line edit can accept, so I put the arithmetic into a free function, FitToText, which takes the text and the two numbers and returns a TextRange with an anchor and a caret. SetSelection then only decides between a bare caret and a selection. Clamping inside each branch would be shorter, but the two branches would each need their own limits. The choice of branch must also depend on the fitted range, since a non-zero length can shrink to nothing.

The order of the clamps matters. I limit start to between 0 and the text size first, and only then limit length to between -first and size - first. Adding the raw numbers and clamping the sum would overflow for a start of 2 with the largest int64_t. With my order, the sum of the limited values always lies inside the text, so the later casts to int are safe. For "Hello" the example gives first 2 and reach 3, hence anchor 2 and caret 5, and "llo" is selected.

This order also settles what a negative start means. It counts as 0 and the length is then applied in full, so SetSelection(-3, 5) on "Hello" selects all five characters. The alternative is to keep only the part of the range that overlaps the text, which would select just two. I prefer the first reading because it is easier to state, and it treats start and length as two separate requests. Today the same call is rejected by setSelection, so no caller can be relying on a particular selection from it.

Negative lengths deserve care, because QLineEdit already gives them a meaning: the selection runs backwards and the caret lands at its front. I keep that by storing anchor and caret rather than a lower and an upper end, and by passing their signed difference to setSelection. SetSelection(4, -2) on "Hello" still selects units 2 and 3 with the caret at 2. A length of -10 from the same start stops at the front of the text.

For surrogate pairs I widen a selection outwards: the lower end steps back one unit and the upper end steps forward one if it splits a pair. In "a😀b", a request for (0, 2) becomes anchor 0 and caret 3, so SelText returns "a😀" and SelLength reports 3. A caller can notice that SelLength is larger than what it asked for, but the alternative is text that cannot be converted. A bare caret has no outward direction, so it goes before the pair, and SetSelection(2, 0) puts it at 1.

I considered snapping to whole grapheme clusters with QTextBoundaryFinder, which would also cover combining accents. That would disturb a rightful use, though. The undo-aware subclass of this control inserts text and then calls SetSelection(start + inserted.size(), 0). If the text after the insertion begins with a combining mark, that position is inside a cluster, and snapping would move the caret in front of the character just inserted. A surrogate pair is never split that way as long as both parts are well-formed text.

Ranges that already fit come out of FitToText unchanged: both clamps return their input, and neither end splits a pair. This covers the callers that select from 0 to the size of the text or place the caret at its end, since they measure with QString::size, the same unit. I do not convert positions to code points for that reason, and I say so in a comment at SelStart, where a reader would otherwise wonder what is being counted.

A test should pin each rule with its own text. On "Hello", (8, 0) and (8, 2) should both leave a bare caret at 5, the second also dropping an earlier selection, and (2, largest int64_t) should give SelText "llo". A backward range should keep reporting its lower end through SelStart. On "a😀b", (0, 2) and (2, 2) should return the whole emoji with its neighbour, and (2, 0) should report SelStart 1. An empty text with a positive length should end with the caret at 0 and SelLength 0.

@@ -4,6 +4,10 @@
  * them and remaps them, while event handles the ones that hit the combo box directly. Presses from
  * both paths meet in DeliverPress, which records whether the control claimed them; event uses that
  * record to swallow the contextual-menu request that follows.
+ *
+ * The selection methods pass positions between the program and the line edit. The program may ask
+ * for any range; FitToText turns it into one that lies inside the text and splits no character
+ * before the line edit sees it.
  */
 #include "fw/ComboBox.h"
 
@@ -11,6 +15,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <algorithm>
 
 #include "fw/Application.h"
 
@@ -28,6 +34,12 @@
            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+// Whether the position lies between the two UTF-16 units of one character, such as an emoji.
+bool SplitsCharacter(const QString& text, int64_t position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 // The mouse event in the control's coordinates; the second click of a double-click is a
 // mouse-down like any other.
 QMouseEvent Delivered(const QMouseEvent& mouse, QPointF position) {
@@ -35,6 +47,42 @@
         mouse.type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : mouse.type();
     return QMouseEvent(type, position, mouse.scenePosition(), mouse.globalPosition(),
                        mouse.button(), mouse.buttons(), mouse.modifiers());
+}
+
+// A selection as the line edit takes it: it runs from the anchor to the caret, which may come
+// first. Where both are equal there is only a caret.
+struct TextRange {
+    int anchor = 0;
+    int caret = 0;
+
+    bool IsEmpty() const { return anchor == caret; }
+    // Negative when the caret comes before the anchor.
+    int Length() const { return caret - anchor; }
+};
+
+// The nearest position at or before the given one that splits no character.
+int CharacterStart(const QString& text, int64_t position) {
+    return static_cast<int>(SplitsCharacter(text, position) ? position - 1 : position);
+}
+
+// The nearest position at or after the given one that splits no character.
+int CharacterEnd(const QString& text, int64_t position) {
+    return static_cast<int>(SplitsCharacter(text, position) ? position + 1 : position);
+}
+
+// The requested range, limited to the text and widened to whole characters. A negative length
+// reaches backwards from the start.
+TextRange FitToText(const QString& text, int64_t start, int64_t length) {
+    const int64_t size = text.size();
+    // The start is limited before the length is applied to it, so the sum below cannot overflow.
+    const int64_t first = std::clamp<int64_t>(start, 0, size);
+    const int64_t reach = std::clamp<int64_t>(length, -first, size - first);
+    if (reach == 0) {
+        const int caret = CharacterStart(text, first);
+        return {caret, caret};
+    }
+    if (reach > 0) return {CharacterStart(text, first), CharacterEnd(text, first + reach)};
+    return {CharacterEnd(text, first), CharacterStart(text, first + reach)};
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
                      [this] { Application::Guard([this] { OnTextChange(); }); });
 }
 
+// Positions and lengths count UTF-16 units, as QString::size does, so an emoji usually counts as
+// two or more.
 int64_t ComboBox::SelStart() const {
     const QLineEdit* edit = lineEdit();
     // Qt reports a selection start of -1 when nothing is selected, so the caret position is used
@@ -63,13 +113,16 @@
 
 void ComboBox::SetSelection(int64_t start, int64_t length) {
     QLineEdit* edit = lineEdit();
-    // A length of 0 means a bare caret, which is placed by itself after any old selection is
+    // The line edit ignores a start past its text, and its int parameters cannot hold every
+    // int64_t, so it is handed a range that fits.
+    const TextRange range = FitToText(edit->text(), start, length);
+    // An empty range means a bare caret, which is placed by itself after any old selection is
     // dropped.
-    if (length == 0) {
+    if (range.IsEmpty()) {
         edit->deselect();
-        edit->setCursorPosition(static_cast<int>(start));
+        edit->setCursorPosition(range.caret);
     } else {
-        edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+        edit->setSelection(range.anchor, range.Length());
     }
 }
 
